The archive reader promises that its first failure is final: every later read fails too, gives a zero or empty output, and leaves the reported offset and text alone. The tests barely check this. The malformed-input test starts its string output empty, so a failed string read that left it untouched would go unnoticed. After the failure, it tries one 32-bit read, which short input would stop anyway. The trailing-bytes, caller-failure and empty-input tests try no later read. Make these four tests able to catch a reader that breaks the promise.

The reader behind these tests documents a simple contract. The first failure is kept with its offset and text, every later read fails too, and a failing read leaves its output zero or empty. File loaders probably depend on this, because it lets them run a series of reads and look at the error once at the end. The tests should therefore be able to notice a reader that keeps the message but carries on reading.

The first weakness is in `FailsWithOffsetAndText`. Its comment says the outputs are pre-filled with 99 and "old" to show that a failed read resets them. That holds for `n`, `a` and `i`, but `s` is declared as a plain `std::string`, so it is already empty before `ReadString` runs. Checking that it is empty afterwards proves nothing.

The second weakness is the stickiness check at the end of the same test. It makes one call, `r.ReadInt32(i)`, and expects false. A 32-bit read needs four bytes, so when fewer than four remain after the failure it returns false on any reader that checks its bounds, sticky or not. The test also compares `ErrorOffset()` again but not `ErrorText()`, although the comment speaks of the whole report staying unchanged.

The other tests that provoke a failure stop too early. `ExpectEndReportsTrailingBytes` checks the message and ends, `CallerFailureKeepsFirst` calls `Fail` twice and never reads, and `EmptyInput` checks of its failed read only that `ReadString` returns false. The first two matter most, because there the failure does not come from a lack of bytes. Input is still available, and only the recorded failure can stop the next read.

A concrete case is the trailing-bytes input, `1, 'a', 7, 7`. After the string, the position is 2 and two bytes are left, so `ExpectEnd` fails with "byte 2: 2 trailing bytes after the end". Suppose a reader records that message but does not refuse further reads. The present test passes on it. If the test goes on to call `ReadUInt16`, that reader returns true and yields 0x0707, and both the expectation of false and the expectation of zero fail.

The string output gives a second example. Take a malformed string and a `ReadString` that returns false without touching its argument. With the present declaration `s` is empty before and after, so the defect is hidden. With `s` starting as "old", it still holds "old" after the call, and a check for emptiness catches it. A correct reader ends with an empty string either way.

I want one check of the contract that all four tests share, because copying six reads into each of them would invite them to drift apart. `ExpectReadsKeepFailing` takes a reader that has already failed, remembers its offset and text, and calls `ReadUInt16`, `ReadUInt32`, `ReadInt32`, `ReadString`, `ReadCount` and `ReadStringArray`. Each output starts as 99 or "old", each call must return false, and each output must end as zero or empty. Finally the reader must still be failed, with the same offset and text.

The order of the reads matters. The 16-bit read goes first because two leftover bytes are enough for it, which is exactly what the trailing-bytes test has. If a wider read came first, a faulty reader might fail it honestly for want of bytes, and what it does to its position afterwards would be anyone's guess. The helper begins with `ASSERT_FALSE(r.Ok())`, so calling it on a working reader is reported at once and the remaining checks are skipped.

For `CallerFailureKeepsFirst` I change the input from four bytes to fifteen zero bytes. Four bytes would satisfy the 16-bit read, but a reader that was not sticky would then run short on the 32-bit one. Zero bytes satisfy every read in turn: 2 for the 16-bit integer, 4 and 4 for the two 32-bit integers, 1 for an empty string, 2 for a zero count and 2 for an empty array. That makes 15. The offsets passed to `Fail`, 0 and 2, still lie inside the input, and the expected message does not change.

That argument about fifteen bytes should not live only in a comment, since a check that silently proves nothing is the very problem here. So the same test runs the six reads in the same order on a second, unfailed reader over the same input, expects each to succeed, and expects `AtEnd()` afterwards. If somebody later shortens the input, this part is likely to show it. The alternative, a fresh failed reader for every read, would isolate each call better, but it needs more set-up for little gain.

`EmptyInput` gains the missing detail as well. The string starts as "old" and must be empty after the failed read, and the error must be "byte 0: file ends inside a string length". That is the reader's text for a missing length prefix, and the offset is 0 because nothing precedes it. The later reads cannot tell a sticky reader from a merely bounded one here, but they still verify the zero or empty outputs and the unchanged report on a null pointer of size 0.

In `FailsWithOffsetAndText` the `ErrorOffset()` comparison after the later reads stays, and the comparison with `c.message` joins it, so the report is also measured against the table and not only against what the helper remembered. The reader itself should need no change, because everything expected here is what its contract already states. I leave the successful-read tests alone, since they concern encodings and not what happens after a failure.

@@ -210,6 +210,39 @@
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
+// The first failure sticks: every later read fails too, even where enough bytes are left, leaves
+// its output zero or empty and does not change the report. The outputs are pre-filled, so a read
+// that leaves its output alone shows. The 16-bit read comes first: two leftover bytes are enough
+// for it, so there it can fail only because of the earlier failure.
+void ExpectReadsKeepFailing(ArchiveReader& r) {
+    ASSERT_FALSE(r.Ok());
+    const std::size_t offset = r.ErrorOffset();
+    const std::string text = r.ErrorText();
+
+    std::uint16_t u16 = 99;
+    EXPECT_FALSE(r.ReadUInt16(u16));
+    EXPECT_EQ(u16, 0);
+    std::uint32_t u32 = 99;
+    EXPECT_FALSE(r.ReadUInt32(u32));
+    EXPECT_EQ(u32, 0u);
+    std::int32_t i = 99;
+    EXPECT_FALSE(r.ReadInt32(i));
+    EXPECT_EQ(i, 0);
+    std::string s = "old";
+    EXPECT_FALSE(r.ReadString(s));
+    EXPECT_TRUE(s.empty());
+    std::uint32_t n = 99;
+    EXPECT_FALSE(r.ReadCount(n));
+    EXPECT_EQ(n, 0u);
+    std::vector<std::string> a{"old"};
+    EXPECT_FALSE(r.ReadStringArray(a));
+    EXPECT_TRUE(a.empty());
+
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.ErrorOffset(), offset);
+    EXPECT_EQ(r.ErrorText(), text);
+}
+
 // Four bytes are read before the item, so every offset in the table is shifted by 4. The outputs
 // are pre-filled with 99 and "old" to show that a failed read resets them to empty or zero. The
 // offset reported is where the failing length, count or integer starts, e.g. 4 + 1 for a 16-bit
@@ -221,7 +254,7 @@
     ArchiveReader r(input);
     std::int32_t skip = 0;
     ASSERT_TRUE(r.ReadInt32(skip));
-    std::string s;
+    std::string s = "old";
     std::uint32_t n = 99;
     std::vector<std::string> a{"old"};
     std::int32_t i = 99;
@@ -250,7 +283,8 @@
     EXPECT_EQ(r.ErrorText(), c.message);
     EXPECT_EQ(r.Error(), "byte " + std::to_string(c.offset + 4) + ": " + c.message);
     // The first failure sticks: later reads fail too and do not change the report.
-    EXPECT_FALSE(r.ReadInt32(i));
+    ExpectReadsKeepFailing(r);
+    EXPECT_EQ(r.ErrorText(), c.message);
     EXPECT_EQ(r.ErrorOffset(), c.offset + 4);
 }
 
@@ -294,16 +328,38 @@
     ASSERT_TRUE(r.ReadString(s));
     EXPECT_FALSE(r.ExpectEnd());
     EXPECT_EQ(r.Error(), "byte 2: 2 trailing bytes after the end");
+    // The two bytes would satisfy a 16-bit read, so only the recorded failure can stop it.
+    ExpectReadsKeepFailing(r);
 }
 
 // Fail always returns false and keeps the first message and offset, so a later call cannot hide
 // the first cause.
 TEST(Archive, CallerFailureKeepsFirst) {
-    const std::string input = Bytes({1, 2, 3, 4});
+    // Zero bytes satisfy every read of ExpectReadsKeepFailing in turn: 2 + 4 + 4 bytes of
+    // integers, 1 for an empty string, 2 for a zero count and 2 for an empty array. Only the
+    // recorded failure can stop those reads.
+    const std::string input(15, '\0');
     ArchiveReader r(input);
     EXPECT_FALSE(r.Fail(0, "device model 7 out of range"));
     EXPECT_FALSE(r.Fail(2, "later"));
     EXPECT_EQ(r.Error(), "byte 0: device model 7 out of range");
+    ExpectReadsKeepFailing(r);
+
+    // The same reads in the same order succeed on a reader that has not failed.
+    ArchiveReader fresh(input);
+    std::uint16_t u16 = 99;
+    std::uint32_t u32 = 99;
+    std::int32_t i = 99;
+    std::string s;
+    std::uint32_t n = 99;
+    std::vector<std::string> a;
+    EXPECT_TRUE(fresh.ReadUInt16(u16));
+    EXPECT_TRUE(fresh.ReadUInt32(u32));
+    EXPECT_TRUE(fresh.ReadInt32(i));
+    EXPECT_TRUE(fresh.ReadString(s));
+    EXPECT_TRUE(fresh.ReadCount(n));
+    EXPECT_TRUE(fresh.ReadStringArray(a));
+    EXPECT_TRUE(fresh.AtEnd());
 }
 
 // A null pointer with size 0 is an empty input: it is already at its end, yet ReadString fails
@@ -312,8 +368,11 @@
     ArchiveReader r(nullptr, 0);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_TRUE(r.ExpectEnd());
-    std::string s;
+    std::string s = "old";
     EXPECT_FALSE(r.ReadString(s));
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(r.Error(), "byte 0: file ends inside a string length");
+    ExpectReadsKeepFailing(r);
 }
 
 } // namespace
